What the bounded picture check knows about a format is spread over several places: the `PlainFormats` list, the branches that measure a size, and separate branches that judge the decoding work. Nothing ties them together. A format given a size but forgotten in the work check passes as if it had been judged, because that check ends in a plain true. The list has already drifted: it names "jpeg", which is never measured that way. Each decoded format should state its size and its work check side by side, so that neither is overlooked. Results for callers must stay the same.

Two functions carry the per-format knowledge today, and both work by comparing names. `measuredSize` goes through icons, cursors, PNG and JPEG, then asks the Qt reader for a size, corrects that size for GIF and bitmaps, and lets the rest through only if `PlainFormats` contains the name. `keepsToPixels` starts a second chain of comparisons over GIF, PNG, JPEG and icons, and returns true for any name it does not mention.

The weak point is that final `return true`. It is right for the bitmap, the three portable formats, XBM and XPM, but it does not say so; it just covers whatever the chain leaves out. Suppose somebody adds a compressed format to `PlainFormats`. `measuredSize` then returns its reported size, `fits` accepts it when it is small enough, and `keepsToPixels` answers true without anybody having decided that. The header promises that pictures are decoded only when their data asks for no more work than their pixels need, so that answer ought to be a deliberate one for each format.

The list also shows how such knowledge drifts. Its comment says that the formats in it are decoded at the size their reader reports, and "jpeg" comes first in it. Yet `measuredSize` returns `JpegMeasure::frameSize` for JPEG well before it reaches the list, so that entry has no effect and the comment is wrong about it. It does no harm today, but it misleads anybody who uses the list to learn how JPEG is handled.

I want one table with a row per decoded format. Each row holds the name, a function that gives the size, and a function that says whether the decoding work stays within the pixels. The measuring classes already offer most of these as static functions that take only the data: `PngMeasure::size`, `JpegMeasure::frameSize`, `IconMeasure::extent`, `IconMeasure::entriesKeepToRows` and `GifMeasure::codesKeepToFrames`. They can stand in the rows directly, without wrappers.

A few formats need a small function of their own. GIF expands the reported size by `GifMeasure::extent`, and a bitmap turns a negative height around, so they get `gifSize` and `bitmapSize`. PNG needs a budget variable to pass by pointer, and JPEG compares its scans with `MaxScans`, so they get `pngKeepsToRows` and `jpegKeepsToScans`. The formats with no extra work name `alwaysKeeps`, which turns the silent default into a statement that a reader can question row by row.

The smaller alternative is to leave both chains and make `keepsToPixels` return false at the end, with a branch for the plain formats. That would make a forgotten format fail instead of pass, but the same names would still be kept in step by hand across two functions and a list. A class hierarchy with one subclass per format would also keep size and work together, but it is a lot of structure for two functions without state. Plain function pointers are enough here.

The size functions in the table take only the data, while the Qt reader has to be pinned to a format name. I let `reportedSize` ask `formatOf` for the name again instead of adding a second parameter that PNG, JPEG and the icons would ignore. The cost is one more look at the first bytes for the formats that go through the reader. The answer depends on nothing but the same data, so the reader is pinned to the same name as before.

`measureOf` finds the row for the name that `formatOf` returns, and gives null when there is none. This replaces both the early return for an empty format and the final test against `PlainFormats`. `declaredSize` returns `QSize()` for a null row, as `measuredSize` does now for an empty format. The table has to hold a row for each name that `formatOf` can return; I take these to be the eleven that the two chains and the list mention between them, and that is the first thing to check against `formatOf` itself.

The order of the checks in `fits` has to survive. The work is counted only for a size that fits, because the size is what bounds the counting, so the call through `keepsToPixels` stays last in the condition. That order also makes the null row safe: without a row, `declared` is a default `QSize`, which is invalid, so the condition stops at `isValid()` and the pointer is never followed.

Take a JPEG of 800 × 600 with 101 scans and a largest size of 1024 × 768. Today `measuredSize` returns 800 × 600, which fits, and `keepsToPixels` compares 101 with `MaxScans`, which is 100, so `fits` returns false. With the table, the "jpeg" row gives 800 × 600 through the same `frameSize`, `jpegKeepsToScans` makes the same comparison, and the result is again false. With 100 scans both give true.

Now take a bitmap stored top down, for which the reader reports 800 × -600. Today the branch for "bmp" returns 800 × 600, and `keepsToPixels` falls through to true. `bitmapSize` turns the height around in the same way and keeps the guard against the minimum of `int`, which cannot be negated. If the reader reports no size at all, that is -1 × -1, both versions give -1 × 1, which is still invalid because of its width.

One limit remains. A row written with only a name and a size function would still compile, leaving the last pointer null. The first picture of that format that fits would then call through null, which a single test with a sample should bring to light, whereas the present code quietly says yes. I find that acceptable for a table this short, and a compiler that warns about missing initializers probably points it out earlier.

The public functions keep their signatures and results, which matters because the picture decoder and its separate process both call `fits`, and the process also calls `format` to set up its own reader. A test should pin down one small sample per row: `declaredSize` gives the expected size, `fits` is true when the largest size equals it and false when it is one pixel narrower. Next to those belong a JPEG just over `MaxScans`, a top-down bitmap, and data in no known format, for which `declaredSize` must stay invalid and `fits` false.

@@ -12,10 +12,6 @@
 #include "widgets/pngmeasure.h"
 
 namespace {
-
-// Formats decoded at the size their reader reports. Any other is left out unread: its reader
-// may report no size, or one its decoder does not keep to.
-const QByteArrayList PlainFormats = {"jpeg", "bmp", "ppm", "pgm", "pbm", "xbm", "xpm"};
 
 bool isSpace(char c)
 {
@@ -64,48 +60,88 @@
     QImageReader reader;
 };
 
-// The size the decoder may give the picture, or walk over to make it.
-QSize measuredSize(const QByteArray &data, const QByteArray &format)
+// The size that the reader of the picture's format reports.
+QSize reportedSize(const QByteArray &data)
 {
-    if (format == "ico" || format == "cur")
-        return IconMeasure::extent(data);
-    // The PNG reader inflates the text chunks before the image data to report a size.
-    if (format == "png")
-        return PngMeasure::size(data);
-    if (format == "jpeg")
-        return JpegMeasure::frameSize(data);
-    if (format.isEmpty())
-        return QSize();
-    const QSize reported = PinnedReader(data, format).reader.size();
-    if (format == "gif")
-        return reported.isValid() ? reported.expandedTo(GifMeasure::extent(data)) : QSize();
-    // A bitmap stored top down declares a negative height.
-    if (format == "bmp" && reported.height() < 0
-        && reported.height() > std::numeric_limits<int>::min())
-        return QSize(reported.width(), -reported.height());
-    return PlainFormats.contains(format) ? reported : QSize();
+    return PinnedReader(data, formatOf(data)).reader.size();
 }
 
-// Whether decoding takes no more work than the pixels declared need.
-bool keepsToPixels(const QByteArray &data, const QByteArray &format)
+QSize gifSize(const QByteArray &data)
+{
+    const QSize reported = reportedSize(data);
+    return reported.isValid() ? reported.expandedTo(GifMeasure::extent(data)) : QSize();
+}
+
+QSize bitmapSize(const QByteArray &data)
+{
+    const QSize reported = reportedSize(data);
+    // A bitmap stored top down declares a negative height.
+    if (reported.height() < 0 && reported.height() > std::numeric_limits<int>::min())
+        return QSize(reported.width(), -reported.height());
+    return reported;
+}
+
+bool pngKeepsToRows(const QByteArray &data)
 {
     qint64 unbounded = std::numeric_limits<qint64>::max();
-    if (format == "gif")
-        return GifMeasure::codesKeepToFrames(data);
-    if (format == "png")
-        return PngMeasure::keepsToRows(data, &unbounded);
-    if (format == "jpeg")
-        return JpegMeasure::scans(data) <= JpegMeasure::MaxScans;
-    if (format == "ico" || format == "cur")
-        return IconMeasure::entriesKeepToRows(data);
+    return PngMeasure::keepsToRows(data, &unbounded);
+}
+
+bool jpegKeepsToScans(const QByteArray &data)
+{
+    return JpegMeasure::scans(data) <= JpegMeasure::MaxScans;
+}
+
+// For a format whose decoder has no work beyond the pixels declared.
+bool alwaysKeeps(const QByteArray &)
+{
     return true;
+}
+
+// What is asked of a picture in one format before it is decoded.
+struct Measure
+{
+    const char *format;
+    // The size the decoder may give the picture, or walk over to make it.
+    QSize (*size)(const QByteArray &data);
+    // Whether decoding takes no more work than the pixels declared need.
+    bool (*keepsToPixels)(const QByteArray &data);
+};
+
+// Every format that is decoded. Any other is left out unread: its reader may report no size,
+// or one its decoder does not keep to.
+const Measure Measures[] = {
+    // The PNG reader inflates the text chunks before the image data to report a size.
+    {"png", PngMeasure::size, pngKeepsToRows},
+    {"jpeg", JpegMeasure::frameSize, jpegKeepsToScans},
+    {"gif", gifSize, GifMeasure::codesKeepToFrames},
+    {"ico", IconMeasure::extent, IconMeasure::entriesKeepToRows},
+    {"cur", IconMeasure::extent, IconMeasure::entriesKeepToRows},
+    {"bmp", bitmapSize, alwaysKeeps},
+    {"ppm", reportedSize, alwaysKeeps},
+    {"pgm", reportedSize, alwaysKeeps},
+    {"pbm", reportedSize, alwaysKeeps},
+    {"xbm", reportedSize, alwaysKeeps},
+    {"xpm", reportedSize, alwaysKeeps},
+};
+
+// The measure of the format that the first bytes name; null for one not decoded.
+const Measure *measureOf(const QByteArray &data)
+{
+    const QByteArray format = formatOf(data);
+    for (const Measure &measure : Measures) {
+        if (format == measure.format)
+            return &measure;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QSize BoundedPicture::declaredSize(const QByteArray &data)
 {
-    return measuredSize(data, formatOf(data));
+    const Measure *measure = measureOf(data);
+    return measure ? measure->size(data) : QSize();
 }
 
 QByteArray BoundedPicture::format(const QByteArray &data)
@@ -115,11 +151,11 @@
 
 bool BoundedPicture::fits(const QByteArray &data, const QSize &largest)
 {
-    const QByteArray format = formatOf(data);
-    const QSize declared = measuredSize(data, format);
+    const Measure *measure = measureOf(data);
+    const QSize declared = measure ? measure->size(data) : QSize();
     // The work is counted only for a size that fits, which bounds it.
     return declared.isValid() && declared.width() <= largest.width()
-            && declared.height() <= largest.height() && keepsToPixels(data, format);
+            && declared.height() <= largest.height() && measure->keepsToPixels(data);
 }
 
 QImage BoundedPicture::read(const QByteArray &data, const QSize &largest)
